`MatchWildcard` and `MatchWildcardNarrow` take an optional `steps` counter, and the declared contract is that the work done is added to it. The tests only ever pass a counter that starts at zero, so a matcher that overwrote the counter would still pass. The ordinary 32-bit cases never pass a counter, and the costly patterns are never matched without one.

Please extend the wildcard tests so that they cover the counter as a real option: answers are the same with and without it, and its previous value is kept and added to, for both matchers.

The third parameter of `MatchWildcard` and `MatchWildcardNarrow` is optional, and both headers describe it the same way: when `steps` is given, the work done is added to it. That makes two promises. The counter is only an observer, so the answer cannot depend on it, and it accumulates, so a caller can keep one counter across several matches. The present tests use the counter as a means to check the step bound and pin neither promise.

In the costly test, `steps` and `narrowSteps` are both declared inside the loop and set to 0 just before the call. From a start of 0, adding the work and storing the work give the same number. `EXPECT_GT` against 0 and `EXPECT_LE` against `StepBound` therefore accept either behaviour. The cause of the gap is simply the starting value, not the bound, which is a sound check and stays as it is.

The table loop has the opposite gap. It calls `MatchWildcard(pattern.Data(), text.Data())` with two arguments, so the counter is null for every row. The code point loop does the same. The costly loop always passes a counter, so the default form of the call is never run on the patterns where the time bound matters most. If the counted and uncounted paths ever diverged, each group of cases would exercise only one of them.

For the accumulation promise I want a test of its own beside the costly one. Each costly pattern is matched once with a fresh counter, `alone`, and once with a running counter that starts at 1000 and lives through the whole loop. The running counter must then equal its previous value plus `alone`. I choose a nonzero start so that the very first pattern can already fail, and a running counter rather than a reset one because gathering the work of several matches is what the contract allows.

As an example, take the pattern `*a*b` against 244 letters `a`. The pattern has 4 characters, so `StepBound` gives 2 * 5 * 245, which is 2450. Suppose a matcher stores its count instead of adding it, and the count for this input is some positive N within that bound. The present checks pass, because N is above 0 and at most 2450. Under the new check the running counter holds N while the expected value is 1000 + N, so the test fails. A matcher that adds gives 1000 + N and passes.

I compare against a measured count and not a literal one. The exact number of steps is an implementation detail of the engine, and writing it down would make harmless tuning of the matcher break the tests. The comparison does assume that the same pattern and text cost the same number of steps each time. That is probably so, since the contract describes the counter as the work done for the pattern and text, and nothing in it speaks of results remembered between calls.

For the ordinary table I add a second, counted call next to the uncounted one, sharing one `total` across the rows. The row `{a,ab}c` against `abc` shows the difference: today it is asked once and must give 1, and now it must give 1 both with and without the counter. After each row `total` must not have fallen. I do not demand that it grows on each row, because a trivial match might reasonably count no work at all. One `EXPECT_GT` after the loop is enough to show that the table as a whole is counted. I also do not apply `StepBound` here, since that constant is chosen for the long texts and I have no reason to tie the tiny ones to it.

The code point cases get a counted call as well, checked for its answer alone. These texts contain units beyond the basic plane and even 0xFFFFFFFF, so they are a useful place to confirm that the counter does not disturb the result. The failure text begins with "counted", as it does in the table, so that a reader can tell which of the two calls went wrong.

The costly test gains the two calls without a counter, one per matcher, against the same expected result. They run under the `Watchdog` that already guards the loop, so an uncounted path that backtracked without bound would end the program after a few seconds instead of hanging. The new test constructs its own `Watchdog` for the same reason, because it runs the same expensive patterns.

Both costly tests need the same long text: `c.text` repeated `CostlyRepeats` times, followed by `c.end`. I move that construction into a small helper, `CostlyText`, beside `StepBound`, rather than copying the loop. The text it builds is identical, so the existing results and bounds are checked on the same inputs. Nothing outside the tests has to change, since both signatures already accept the counter and the default.

@@ -96,11 +96,18 @@
         {"{a,ab}c", "abc", 1},  // a later alternative is tried when the rest fails
         {"a{b", "a{b", 1},
     };
+    uint64_t total = 0;
     for (const TMatchCase& c : cases) {
         Westring pattern(c.pattern), text(c.text);
         EXPECT_EQ(MatchWildcard(pattern.Data(), text.Data()), c.result)
             << "pattern " << c.pattern << " text " << Describe(text);
-    }
+        // a counter handed in changes no answer and never falls
+        const uint64_t before = total;
+        EXPECT_EQ(MatchWildcard(pattern.Data(), text.Data(), &total), c.result)
+            << "counted, pattern " << c.pattern << " text " << Describe(text);
+        EXPECT_GE(total, before) << "pattern " << c.pattern << " text " << Describe(text);
+    }
+    EXPECT_GT(total, 0u);
 }
 
 // Patterns a backtracking matcher takes hours over (it places every star,
@@ -132,14 +139,19 @@
     return 2 * (pattern.size() + 1) * (text.size() + 1);
 }
 
+// The long name of a costly case: its text repeated, then its end.
+std::string CostlyText(const TCostlyCase& c) {
+    std::string text;
+    for (int i = 0; i < CostlyRepeats; i++)
+        text += c.text;
+    return text + c.end;
+}
+
 // Both matchers share the engine; each is asked, with its own rules.
 TEST(WildcardEngine, CostlyPatternsTakeStepsBoundedByPatternTimesText) {
     qvtest::Watchdog watchdog;
     for (const TCostlyCase& c : CostlyCases) {
-        std::string text;
-        for (int i = 0; i < CostlyRepeats; i++)
-            text += c.text;
-        text += c.end;
+        const std::string text = CostlyText(c);
         Westring pattern(c.pattern), wideText(text.c_str());
         uint64_t steps = 0;
         EXPECT_EQ(c.result, MatchWildcard(pattern.Data(), wideText.Data(), &steps)) << c.pattern;
@@ -150,6 +162,32 @@
         EXPECT_EQ(c.result == 1, MatchWildcardNarrow(c.pattern, text.c_str(), &narrowSteps)) << c.pattern;
         EXPECT_GT(narrowSteps, 0u) << c.pattern;
         EXPECT_LE(narrowSteps, StepBound(c.pattern, text)) << c.pattern;
+
+        // the counter may be left out: the answers are the same
+        EXPECT_EQ(c.result, MatchWildcard(pattern.Data(), wideText.Data())) << c.pattern;
+        EXPECT_EQ(c.result == 1, MatchWildcardNarrow(c.pattern, text.c_str())) << c.pattern;
+    }
+}
+
+// A match adds its work to what the counter holds already, so that one
+// counter can gather the work of several matches.
+TEST(WildcardEngine, StepsAreAddedToWhatTheCounterHolds) {
+    qvtest::Watchdog watchdog;
+    uint64_t gathered = 1000, narrowGathered = 1000;
+    for (const TCostlyCase& c : CostlyCases) {
+        const std::string text = CostlyText(c);
+        Westring pattern(c.pattern), wideText(text.c_str());
+        uint64_t alone = 0;
+        const uint64_t before = gathered;
+        EXPECT_EQ(c.result, MatchWildcard(pattern.Data(), wideText.Data(), &alone)) << c.pattern;
+        EXPECT_EQ(c.result, MatchWildcard(pattern.Data(), wideText.Data(), &gathered)) << c.pattern;
+        EXPECT_EQ(gathered, before + alone) << c.pattern;
+
+        uint64_t narrowAlone = 0;
+        const uint64_t narrowBefore = narrowGathered;
+        EXPECT_EQ(c.result == 1, MatchWildcardNarrow(c.pattern, text.c_str(), &narrowAlone)) << c.pattern;
+        EXPECT_EQ(c.result == 1, MatchWildcardNarrow(c.pattern, text.c_str(), &narrowGathered)) << c.pattern;
+        EXPECT_EQ(narrowGathered, narrowBefore + narrowAlone) << c.pattern;
     }
 }
 
@@ -169,6 +207,9 @@
         Westring pattern = Units(c.pattern), text = Units(c.text);
         EXPECT_EQ(MatchWildcard(pattern.Data(), text.Data()), c.result)
             << Describe(pattern) << " against " << Describe(text);
+        uint64_t steps = 0;
+        EXPECT_EQ(MatchWildcard(pattern.Data(), text.Data(), &steps), c.result)
+            << "counted, " << Describe(pattern) << " against " << Describe(text);
     }
 }
 
